A forward or reverse reading search in an option dictionary uses the first-character index to find where to start, but takes no upper bound from it. User dictionaries always search with the stop unknown, and so do packaged ones when the second level gives no following sample. The headword search can then run on into later initials that have nothing to do with the word.

When another initial with entries follows in the same JIS row, the search should use the start of that initial's headwords as its stop. Return values and positions must stay as they are, and an unreadable bound must not fail a search.

T61Search gets its starting place from FirstCharIdx, which looks up the first character's cell and moves on to later cells while it reads kNoOffset. The only position it hands back is that start. The variable stop begins as kNoOffset, and only T612Idx2Runs can change it, which happens only when OptPacked is true. For a user dictionary, T613MSrchFrom therefore always receives an unknown stop. For a packaged dictionary the same happens whenever T612Idx2Runs leaves stop unset, probably because the chosen sample is the last of its block.

An unknown stop does not make the answer wrong. It means that the records T613MSrchFrom collects for its bisection are probably limited only by a general maximum, so an initial with five headwords also pulls in records of the initials after it. The missing bound is already in the first-character index: the next non-empty cell says where the next initial begins. In a user dictionary that value is itself a headword position, because start goes straight to T613MSrchFrom without a second level.

I want FirstCharIdx to report that next entry along with the start, and it has to be computed from the cell where the start is found, not from the cell of the typed character. A word whose own initial is empty already lands on a later initial, and a bound taken from the typed character would be that same start again. Taking it from the cell reached gives one stop per start, whichever character leads there.

Continuing the cell-by-cell ReadBE loop for the bound would work, but an initial near the end of the populated cells could then cost hundreds of small reads per search, since the index covers rows 0x21 to 0x28 with 94 cells each. I prefer one ReadAreaAt for the rest of the row, decoded with GetBE. At most 93 cells follow the first cell of a row, so the buffer is 279 bytes. If the rest of the row is empty, the stop remains unknown, as it is today.

Take a user dictionary where cell 0x2422 holds 0, cell 0x242B holds 400, and the cells between them are empty. A word starting with 0x2422 now gets start 0 and stop 0xFFFFFF. With the bound, the 92 cells after 0x2422 are read from offset 852, the ninth of them holds 400, and the search gets start 0 and stop 400. A word starting with 0x2424 still gets start 400, and its stop comes from the cells after 0x242B.

Packaged dictionaries need one more step, because their first-character index points at a second-level block and not at a headword. If the next initial's block begins at 0x240, the three bytes at 0x241 are the headword offset of its first sample, just past the size byte. I read them only when T612Idx2Runs leaves stop at kNoOffset, so a sample from within the block keeps priority. The area is OAREA_J2 or OAREA_G2 according to bForward, so reverse searches gain the bound as well.

The bound is only a hint, and failing to get it must not turn a working search into KEM_ERROR. If the row cannot be read to its end, the next entry counts as unknown; if the sample cannot be read, stop goes back to kNoOffset. I also rely on T613MSrchFrom going on past the stop when every record up to it sorts before the word. That is probably how it treats the existing second-level stop, and I will check it, since it is what keeps results the same even with a misplaced index entry.

SrchOption's code uses the result of T61Search directly, and the stepping code tests it for a negative value, so both the return value and lPresent have to match today's. A test should compare them for an exact hit, a near miss after an initial's last headword, a word with an empty initial, and a word in the last populated cell of a row. It should cover user and packaged dictionaries, with reverse searches for the packaged ones.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// The index entry of the next initial after cell (h, l) in the same row, or
+// kNoOffset. It only bounds a search, so a failed read leaves it unknown.
+LONG NextCharIdx(LONG nArea, LONG h, LONG l, LPKEMFHDL lpFH) {
+    BYTE cells[93 * 3];
+    const LONG n = 0x7E - l; // the cells after this one
+    const LONG at = ((h - 0x21) * 94 + (l - 0x21) + 1) * 3;
+    if (n == 0 || ReadAreaAt(nArea, at, cells, n * 3, lpFH) != KEM_OK)
+        return kNoOffset;
+    for (LONG i = 0; i < n; ++i) {
+        const LONG v = GetBE(cells + i * 3, 3);
+        if (v != kNoOffset)
+            return v;
+    }
+    return kNoOffset;
+}
+
 // First-character index of OJ1 / OG1: JIS rows 0x21-0x28, 94 cells each.
 // A character without entries continues with the next one that has some,
 // so a word between two initials lands on the later initial's block.
-LONG FirstCharIdx(LONG nArea, LPCSTR lpszKey, LONG *lpOut, LPKEMFHDL lpFH) {
+// *lpNext receives the entry of the initial after the one found.
+LONG FirstCharIdx(LONG nArea, LPCSTR lpszKey, LONG *lpOut, LONG *lpNext, LPKEMFHDL lpFH) {
     WORD jis = OptJis(lpszKey);
     LONG h = jis >> 8, l = jis & 0xFF;
     if (h < 0x21 || h > 0x28 || l < 0x21 || l > 0x7E)
@@ -20,6 +37,7 @@
             return KEM_ERROR;
         if (v != kNoOffset) {
             *lpOut = v;
+            *lpNext = NextCharIdx(nArea, h, l, lpFH);
             return KEM_OK;
         }
         if (++l > 0x7E) {
@@ -221,18 +239,29 @@
         std::memcpy(key, form, std::strlen(form) + 1);
     else
         MoveRev(key, form, 2);
-    LONG start = 0;
-    LONG r = FirstCharIdx(OptHdl(lpOD, lpFH, bForward ? OAREA_J1 : OAREA_G1), key, &start, lpFH);
+    LONG start = 0, next = kNoOffset;
+    LONG r = FirstCharIdx(OptHdl(lpOD, lpFH, bForward ? OAREA_J1 : OAREA_G1), key, &start, &next,
+                          lpFH);
     if (r == -3 && bForward)
         lpOD->lPresent = lpOD->lTopPosition;
     if (r <= 0)
         return r;
 
     // Packaged dictionaries narrow the block down through their second
-    // level.
+    // level; in user dictionaries the index gives the headwords themselves,
+    // and the next initial's first one ends the run the search bisects.
     LONG stop = kNoOffset;
-    if (OptPacked(lpOD, lpFH) && T612Idx2Runs(lpOD, key, start, &start, &stop, lpFH) != KEM_OK)
-        return KEM_ERROR;
+    if (!OptPacked(lpOD, lpFH)) {
+        stop = next;
+    } else {
+        if (T612Idx2Runs(lpOD, key, start, &start, &stop, lpFH) != KEM_OK)
+            return KEM_ERROR;
+        // No later sample in the block: the first one of the next initial's.
+        if (stop == kNoOffset && next != kNoOffset &&
+            ReadBE(OptHdl(lpOD, lpFH, bForward ? OAREA_J2 : OAREA_G2), next + 1, 3, &stop,
+                   lpFH) != KEM_OK)
+            stop = kNoOffset;
+    }
 
     LONG pos = start;
     r = T613MSrchFrom(lpOD, key, start, stop, &pos, lpFH);
